In the device list, the arrow keys move the cursor from row to row, but the list offers no key that selects the device it stands on. Only a double click in the "#" column does that. Tab also steps from cell to cell instead of moving on to the buttons.

Make the list usable from the keyboard. Enter, on either part of the keyboard, should select the device in the cursor's row exactly as the double click does. Esc should put the cursor back on the selected device, and Tab should leave the list. Mention Enter and Esc in a hint on the "#" caption. Mouse selection must stay as it is.

The list already has a cursor that the keyboard can move, because it is an ordinary `QTableWidget` with single selection. What it lacks is a way to act on that cursor. `eventFilter` handles mouse events at the viewport and `FocusOut` at the table, and passes everything else on. Enter therefore reaches the table's own handling. With `NoEditTriggers` set, nothing is opened for editing, and nothing in the filter reacts to the key.

The only path from a row to the device is `sgZmListDblClick`. It returns unless `ClickedCol` is 0 and `ClickedRow` is at least 1, and both values come from the last mouse release. The keyboard cursor plays no part in it. The situation is also misleading: the user can step to a row and see it highlighted, but as soon as the list loses focus, `CursorToSelected` moves the cursor back and nothing has been switched.

The simplest approach would be to set `ClickedCol` to 0 and `ClickedRow` to the cursor's row, then call `sgZmListDblClick`. I don't want that. Those two members are public and documented as the cell of the last mouse release, so a key press that writes them would make them report a click that never happened. Enter should also work whichever column the cursor is in, because `setCurrentCell` itself puts it in column 1, not in the "#" column.

Instead I separate the question of which position is meant from the act of selecting it. `SelectListPos` takes a list position and does what the double click does now. It beeps when the position is beyond `ZeltoCount()`. Otherwise it rewrites the "#" column with the mark on the new row, moves the cursor there and calls `SwitchToZelto`. The double click passes `ClickedRow` and the Enter key passes `currentRow() + 1`. The mouse and the keyboard then cannot drift apart.

I leave the class declaration alone, so the helper is a free function in the unnamed namespace that receives the grid, the link and the host. It needs to write cells, and `SetCell` is private. For that reason the cell-writing code moves into `PutCell`, and `SetCell` becomes a one-line call to it. It would be tempting to have the helper only call `setText` on existing items, but that would be wrong: a cell has no item until it is first written, and the present code creates it in that case. `PutCell` keeps the creation and the same item flags.

The text of the "#" column is built in two places by the same expression, once when the list is filled and once on the double click. Since the selecting code is moving anyway, I give that expression a name, `NumberText`, and use it in both. For position 3 with 3 selected it gives "3  Sel", and for position 2 it gives "2", just as before.

Take three devices with the first one selected. The user steps down twice, so `currentRow()` is 2, and presses Enter. Under the present lines the event goes through to the table, `SwitchToZelto` is not called from here, and the mark stays on row 1. Under the new lines the position is 2 + 1 = 3, which is not above the count of 3. The "#" column becomes "1", "2", "3  Sel", the cursor is set to row index 2, column 1, and the host is asked for `SwitchToZelto(3)`. A double click on the "3" cell produces the same sequence before and after.

The second example is a table with more rows than devices, a case the double click already allows for. Suppose five rows are shown but the link lists three devices, and the cursor is on the last row. Enter gives position 5, which is greater than 3, so the user hears the beep and nothing is switched. If the table has no current cell, `currentRow()` is -1 and the position is 0, which `SelectListPos` ignores silently. The same lower bound replaces the `ClickedRow < 1` test, so a click below the last row, where `ClickedRow` is -1, still does nothing.

The main keyboard sends `Key_Return` and the number pad sends `Key_Enter`, the latter with the keypad modifier set. I accept both keys, and allow either no modifier or the keypad modifier alone. Ctrl+Enter, Shift+Enter and the like are classed as `Other` and go on to the table as they do today, so I don't claim combinations nobody has asked for.

A key that is held down produces repeated press events. Switching devices probably involves communication over the bus, so a held Enter must not queue a series of switches. A repeat is consumed without selecting, and only the first press acts. Whether the host copes with a second request arriving while a switch is still waiting is a separate question. It applies equally to a fresh double click, and still has to be checked on the host's side.

Esc calls `CursorToSelected`, the function that losing focus already uses. It gives the user a way to abandon the search for a row without leaving the list. Both keys return true from the filter, so they go no further than the list. This is the one place where the filter stops being a pure observer, and the closing comment has to say so. The comment at `FocusOut` should also cover rows reached by the arrow keys.

Tab belongs to the same purpose. A `QTableWidget` uses Tab to step through its cells by default, which keeps the keyboard user inside the list and away from the buttons. Calling `setTabKeyNavigation(false)` gives Tab its usual meaning of moving to the next widget. Nothing is lost, since the cells are read-only and the arrow keys still move between them. Leaving the list this way raises `FocusOut`, so the cursor goes back to the selected device, as it does on any other loss of focus.

The keys need to be discoverable. The grid already has a tooltip about double-clicking, and I leave that text as it is. The hint goes on the header item of the "#" column, which is where the selection mark appears. That item exists as soon as `setHorizontalHeaderLabels` has run, so the hint has to be set after that call.

A test should send Enter to the table with the cursor on a row other than the selected one, and check that the host receives that position once and that `ClickedRow` is untouched. Further cases worth pinning down are the number pad's Enter, an auto-repeated Enter that requests no switch, Enter on a surplus row that only beeps, and Esc returning the cursor to the selected row without a call to the host. The existing double-click behaviour should be checked beside them, including a double click outside column 0, which must still select nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows the devices of the CAN link in a table and turns button clicks into commands for one
- * device or for all. The constructor builds the widgets in a fixed order, because later steps
+ * device or for all; a double click or the Enter key in the table selects a device. The
+ * constructor builds the widgets in a fixed order, because later steps
  * measure what earlier ones made, then fills the table and places the window from the setup INI.
  * From then on the table is rewritten from the link's device list and the RunState and AtunState
  * arrays, after commands and on signals from RunEvents. Switching devices and reloading settings
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -55,6 +57,58 @@
 
 // The remembered state of list position I; positions past the arrays read as off.
 Byte StateOf(const TZmStateArr& A, int I) { return I >= 1 && I < int(A.size()) ? A[size_t(I)] : 0; }
+
+// The text of the "#" column for list position I, marked when I is the selected position Sel.
+QString NumberText(int I, int Sel) { return QString::number(I) + (I == Sel ? SelMark : QString()); }
+
+// Writes one cell of Grid; Row counts from 1 as the device list does.
+void PutCell(QTableWidget& Grid, int Row, int Col, const QString& Text)
+{
+    QTableWidgetItem* it = Grid.item(Row - 1, Col);
+    // A table cell has no item until one is set, so the first write creates it and later writes
+    // only change its text.
+    if (!it) {
+        it = new QTableWidgetItem;
+        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        Grid.setItem(Row - 1, Col, it);
+    }
+    it->setText(Text);
+}
+
+// Selects list position Pos, for the mouse and the keyboard alike. A position below 1 means that
+// no row was meant; a row beyond the device list only beeps.
+void SelectListPos(QTableWidget& Grid, const TZmWinCan& Link, TVerudAveHost& Host, int Pos)
+{
+    if (Pos < 1) return;
+    if (Pos > Link.ZeltoCount()) {
+        CurrentPrompts().Beep();
+        return;
+    }
+    for (int r = 1; r <= Grid.rowCount(); ++r) PutCell(Grid, r, 0, NumberText(r, Pos));
+    Grid.setCurrentCell(Pos - 1, 1);
+    Host.SwitchToZelto(Pos);
+}
+
+// What a key pressed in the list asks for: to select the cursor's row, to bring the cursor back to
+// the selected device, or something the table handles itself.
+enum class TListKey { Other, Select, Back };
+
+TListKey ListKeyOf(const QKeyEvent& K)
+{
+    // The number pad's Enter comes with the keypad modifier; any other modifier makes a
+    // combination that is not meant for the selection.
+    const Qt::KeyboardModifiers m = K.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return TListKey::Other;
+    switch (K.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TListKey::Select;
+    case Qt::Key_Escape:
+        return TListKey::Back;
+    default:
+        return TListKey::Other;
+    }
+}
 
 } // namespace
 
@@ -145,6 +199,12 @@
     sgZmList->setSelectionMode(QAbstractItemView::SingleSelection);
     sgZmList->verticalHeader()->hide();
     sgZmList->setHorizontalHeaderLabels({"#", "Addr", "Device", "SW", "Run", "Tune"});
+    // The hint about the keys belongs to the column that shows the selection mark.
+    sgZmList->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Enter: select the device in the cursor's row\nEsc: back to the selected device"));
+    // A table steps from cell to cell on Tab by default, which would keep the keyboard from the
+    // buttons.
+    sgZmList->setTabKeyNavigation(false);
     const QFont f = GridFont();
     sgZmList->setFont(f);
     // With a 14 pixel font this is 1.4 * 14 = 19.6, rounded to 20, plus 1, so rows and header are
@@ -202,15 +262,7 @@
 
 void TVerudAveForm::SetCell(int Row, int Col, const QString& Text)
 {
-    QTableWidgetItem* it = sgZmList->item(Row - 1, Col);
-    // A table cell has no item until one is set, so the first write creates it and later writes
-    // only change its text.
-    if (!it) {
-        it = new QTableWidgetItem;
-        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        sgZmList->setItem(Row - 1, Col, it);
-    }
-    it->setText(Text);
+    PutCell(*sgZmList, Row, Col, Text);
 }
 
 void TVerudAveForm::CursorToSelected()
@@ -227,7 +279,7 @@
     sgZmList->setRowCount(n);
     for (int i = 1; i <= n; ++i) {
         const TZeltoItem& z = link_.VerudAVEList[size_t(i - 1)];
-        SetCell(i, 0, QString::number(i) + (i == link_.ZmIndex() ? SelMark : QString()));
+        SetCell(i, 0, NumberText(i, link_.ZmIndex()));
         SetCell(i, 1, QString::number(z.Addr));
         SetCell(i, 2, z.DeviceInfo);
         SetCell(i, 3, QString::number(z.SrvVer));
@@ -353,12 +405,27 @@
         } else if (E->type() == QEvent::MouseButtonDblClick) {
             sgZmListDblClick();
         }
+    } else if (Watched == sgZmList && E->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(E);
+        switch (ListKeyOf(*k)) {
+        case TListKey::Select:
+            // A key held down repeats its press; only the first one selects, so that no series of
+            // switches follows.
+            if (!k->isAutoRepeat()) SelectListPos(*sgZmList, link_, host_, sgZmList->currentRow() + 1);
+            return true;
+        case TListKey::Back:
+            CursorToSelected();
+            return true;
+        case TListKey::Other:
+            break;
+        }
     } else if (Watched == sgZmList && E->type() == QEvent::FocusOut) {
         // When the table loses focus, the cursor goes back to the selected device, so a row merely
-        // clicked does not look selected.
+        // clicked or reached with the arrow keys does not look selected.
         CursorToSelected();
     }
-    // The events are only observed: passing them on lets the table handle them as usual.
+    // Apart from the keys taken above, the events are only observed: passing them on lets the
+    // table handle them as usual.
     return QWidget::eventFilter(Watched, E);
 }
 
@@ -366,16 +433,9 @@
 
 void TVerudAveForm::sgZmListDblClick()
 {
-    // Only a double click in the "#" column selects; ClickedRow is -1 below the last row.
-    if (ClickedCol != 0 || ClickedRow < 1) return;
-    if (ClickedRow > link_.ZeltoCount()) {
-        CurrentPrompts().Beep();
-        return;
-    }
-    for (int r = 1; r <= sgZmList->rowCount(); ++r)
-        SetCell(r, 0, QString::number(r) + (r == ClickedRow ? SelMark : QString()));
-    sgZmList->setCurrentCell(ClickedRow - 1, 1);
-    host_.SwitchToZelto(ClickedRow);
+    // With the mouse, only a double click in the "#" column selects; ClickedRow is -1 below the
+    // last row, which SelectListPos ignores.
+    if (ClickedCol == 0) SelectListPos(*sgZmList, link_, host_, ClickedRow);
 }
 
 void TVerudAveForm::bPreviousZmClick()
